The message box tests leave gaps in how a member goes through a burst. A mouse click on the "OK" label is tried only while more messages wait, never on the last one, and the close box is checked by message text alone. The case for texts holding the old separators does not check the title of the message that follows. Please have the OK label, the picture and the close box each tested through to the window's unloading. The burst, late-message, separator and close-box cases should check text, title, picture number and waiting count for each message shown.

The window has three ways to go on: the "OK" label, the picture and the window's close box. In the burst case, the label is clicked once, to go from "first" to "second". The step to "third" and the final step that unloads the window both call Picture1_Click directly. The close-box case goes through two messages, but it looks only at text() after the first close. Each way on is therefore tested for a different part of the behaviour, and none of these checks covers everything for one way.

The gap that matters most is the mouse click on the last message. clickOk sends a real click to the label named "Label2", so it also covers the route from the mouse event to the step. Picture1_Click skips that route. If a click on the label moved on while messages waited but failed to unload the window after the last one, the burst case would still pass, because it finishes through Picture1_Click. A member who presses OK on the final message would be the first to notice.

The second gap is how unevenly each message is checked. "first" and "second" are compared by text, title and icon, "third" only by text and title, and "only", "late" and "two" only by text. The size of MsgQueue is checked once in the burst, when it is 2. After that, nothing shows that the queue shrinks as messages come up.

The separator case shows why this matters. Its comment promises that "|" or ":.:" in a text does not shift the fields of the next message. Yet for "next" it compares the text and the icon and leaves out the title. Suppose the second window came up with the text "next", the icon 4 and the title "1:.:x", left over from the first message's title "t|1:.:x". The present checks accept that, although it is exactly the kind of shift the comment rules out. With the title compared too, the expected value is "Two" and the case fails.

I want one place that says what a correctly shown message is. A fixture helper, expectShown, takes the text, the title, the icon and the number still waiting, and also checks that Showing() is true. A case then states a whole message in one line, and a field can no longer be left out by accident. I prefer this to adding the missing comparisons one by one, because the uneven checks come from every case choosing its own selection of fields.

For the ways on, I make the choice a test parameter. A small enum, StepBy, names the OK label, the picture and the close box, and a fixture derived from MsgBox turns the current value into the matching action. One case body then runs three times with the same expectations. The obvious alternative is to copy the close-box case twice and change the action, but three copies can drift apart, which is how the present unevenness could return. A loop inside one test would also work, but one failure would then be harder to attribute, and the runs would share one fixture object.

The parameterised body queues "one" with the title "A" and the icon 2, then "two" with the title "B" and the icon 3. Before any step it expects "one" on screen with 1 message waiting. After one step it expects "two", "B", 3 and 0 waiting. After the second step, Showing() must be false, the window must unload and no prompt may have been asked. I give the second message a different icon on purpose: the present close-box case uses 2 for both messages, so a picture that failed to change there could not be told apart from a correct one.

The expected waiting counts follow from what the burst already establishes. Three messages are queued, one is on screen and the queue holds 2, so the message on screen is no longer in the queue. Showing "second" should leave 1, and showing "third" should leave 0. In the late-message case, "only" is on screen with 1 waiting, and after the step "late" is on screen with 0. The picture number 3 is within the window's documented range, where 1 to 4 stand for information, critical, question and warning.

In the burst case itself, I keep the middle step on Picture1_Click, so that the case still mixes the two ways within one window, and make the last step a click on the OK label. The picture's last step, with its check on Showing(), is not lost, because the parameterised case covers it. The always-on-top flag and the two visibility checks stay as direct expectations, since they concern the window rather than the message.

Reading Showing() right after the final step needs the window object to be alive at that moment. The burst case already relies on this after Picture1_Click, and the other two ways should behave alike, because all of them presumably end in the same unloading with a deferred deletion. I still keep the null check on m_box after the first step, so that a window that vanished too early ends the case with a clear failure instead of a crash.

I leave visibility out of expectShown. The late-message case checks it after a picture step, and that stays. For the close box, whether the window counts as visible straight after the close call depends on how the close event is handled. The existing checks do not establish that, so I do not want a shared helper to assume it. What they do establish is that the next message comes up and that the last close unloads the window.

Finally, the three runs should be recognisable in the output. By default GoogleTest would number them 0, 1 and 2, so I give StepBy a PrintTo overload in the same form as the project's Qt printers and let GoogleTest derive the test names from it. The runs then end in OkLabel, Picture and CloseBox, which are valid parts of a test name. No further include is needed, because the Qt printers header already brings in the stream type and GoogleTest supplies the rest.

@@ -40,6 +40,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return waitUntil([&] { return m_box.isNull(); });
     }
+    // Checks the message on screen as a whole, and how many wait behind it.
+    void expectShown(const QString& text, const QString& title, int icon, int waiting) {
+        EXPECT_TRUE(m_box->Showing());
+        EXPECT_EQ(m_box->text(), text);
+        EXPECT_EQ(m_box->windowTitle(), title);
+        EXPECT_EQ(m_box->iconShown(), icon);
+        EXPECT_EQ(m_box->MsgQueue().size(), waiting);
+    }
     // Clicks the "OK" label as the member would.
     void clickOk() {
         // Finds the OK label by its object name.
@@ -52,6 +60,26 @@
     QPointer<frmMsgBox> m_box;
 };
 
+// The ways a member can go on to the next message.
+enum class StepBy { OkLabel, Picture, CloseBox };
+
+// Names the way in the test's name and in failure messages.
+void PrintTo(StepBy way, std::ostream* os) {
+    *os << (way == StepBy::OkLabel ? "OkLabel" : way == StepBy::Picture ? "Picture" : "CloseBox");
+}
+
+// Runs each case once for every way on.
+class MsgBoxStep : public MsgBox, public ::testing::WithParamInterface<StepBy> {
+protected:
+    void stepOn() {
+        switch (GetParam()) {
+        case StepBy::OkLabel: clickOk(); break;
+        case StepBy::Picture: m_box->Picture1_Click(); break;
+        case StepBy::CloseBox: m_box->close(); break;
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(MsgBox, ABurstIsSteppedThroughInOneWindowAndOkAfterTheLastUnloadsIt) {
@@ -61,23 +89,16 @@
     box()->Display("second", "Title two", 4);
     box()->Display("third", "Title three", 1);
     EXPECT_TRUE(m_box->isVisible());
-    EXPECT_TRUE(m_box->Showing());
-    EXPECT_EQ(m_box->text(), "first");
-    EXPECT_EQ(m_box->windowTitle(), "Title one");
-    EXPECT_EQ(m_box->iconShown(), 2);
     EXPECT_TRUE(m_box->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(m_box->MsgQueue().size(), 2);
+    expectShown("first", "Title one", 2, 2);
 
     clickOk();
-    EXPECT_EQ(m_box->text(), "second");
-    EXPECT_EQ(m_box->windowTitle(), "Title two");
-    EXPECT_EQ(m_box->iconShown(), 4);
+    expectShown("second", "Title two", 4, 1);
     // The picture steps on just as the OK label does.
     m_box->Picture1_Click();
-    EXPECT_EQ(m_box->text(), "third");
-    EXPECT_EQ(m_box->windowTitle(), "Title three");
+    expectShown("third", "Title three", 1, 0);
 
-    m_box->Picture1_Click();
+    clickOk();
     // After the last message Showing turns false and the window unloads itself.
     EXPECT_FALSE(m_box->Showing());
     EXPECT_TRUE(unloaded());
@@ -89,10 +110,10 @@
     // Queued while "only" is on screen, so the click below shows it rather than closing the
     // window.
     box()->Display("late", "Two", 4);
-    EXPECT_EQ(m_box->text(), "only");
+    expectShown("only", "One", 2, 1);
     m_box->Picture1_Click();
     ASSERT_FALSE(m_box.isNull());
-    EXPECT_EQ(m_box->text(), "late");
+    expectShown("late", "Two", 4, 0);
     EXPECT_TRUE(m_box->isVisible());
 }
 
@@ -100,23 +121,30 @@
     // A server's text may hold "|" or ":.:"; neither shifts the fields of the next message.
     box()->Display("a|b:.:c", "t|1:.:x", 2);
     box()->Display("next", "Two", 4);
-    EXPECT_EQ(m_box->text(), "a|b:.:c");
-    EXPECT_EQ(m_box->windowTitle(), "t|1:.:x");
+    expectShown("a|b:.:c", "t|1:.:x", 2, 1);
     m_box->Picture1_Click();
-    EXPECT_EQ(m_box->text(), "next");
-    EXPECT_EQ(m_box->iconShown(), 4);
+    expectShown("next", "Two", 4, 0);
 }
 
-TEST_F(MsgBox, TheCloseBoxStepsOnLikeOk) {
-    // Two messages, so the first close shows "two" and the second unloads the window.
+TEST_P(MsgBoxStep, ShowsTheNextMessageAndAfterTheLastUnloadsTheWindow) {
+    // Two messages, so the first step shows "two" and the second unloads the window.
     box()->Display("one", "A", 2);
-    box()->Display("two", "B", 2);
-    m_box->close();
+    box()->Display("two", "B", 3);
+    expectShown("one", "A", 2, 1);
+
+    stepOn();
     ASSERT_FALSE(m_box.isNull());
-    EXPECT_EQ(m_box->text(), "two");
-    m_box->close();
+    expectShown("two", "B", 3, 0);
+
+    stepOn();
+    EXPECT_FALSE(m_box->Showing());
     EXPECT_TRUE(unloaded());
+    EXPECT_TRUE(prompts.asked().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOn, MsgBoxStep,
+                         ::testing::Values(StepBy::OkLabel, StepBy::Picture, StepBy::CloseBox),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MsgBox, TheRetryTimerStopsOnceTheWindowIsShown) {
     box()->Display("one", "A", 2);
